When detectSwipeOnlyAfterRelease is off, SwipeDetector looks at the pointer once per frame, so a quick finger that changes direction between two frames is misread. Right and then up within one slow frame arrives as a single swipe, and out and back to the same point arrives as none. In this mode, please report each part of such a movement as its own swipe, in order, when the parts on both sides of the turn are long enough. This includes the frame of the release. Movement in one direction within a frame should still give one swipe, and release-only mode should stay as it is.

OnUpdate reads the pointer through input.pointerPosition(), which is where the pointer stands at the end of the frame. While the pointer is held and detectSwipeOnlyAfterRelease is false, it copies that one position into endPosition and calls DetectSwipe if it differs from startPosition. A release does the same without the distance guard. Whatever the finger did between two frames is therefore reduced to a straight line from startPosition to the last position.

That is harmless while frames are short compared with the gesture, but a fast finger or a slow frame breaks it. Take a minDistanceForSwipe of 20 and a press at (100, 100). In the next frame the pointer passes (160, 100) and ends at (160, 150). The present code sees a movement of 60 by 50, so it raises one Right swipe ending at (160, 150), and the upward half is lost. If the pointer instead goes to (140, 100) and back to (100, 100), the distance is 0 and no swipe is raised. With a frame boundary at the turn, both gestures would give two swipes, so the result depends on frame timing.

The input already holds what is needed. Input::pointerPath() gives the points the pointer passed in this frame, starting where the frame found it and ending at pointerPosition(). So I can follow the path inside OnUpdate, with no new state in the class and no new setting. The existing flag already separates the mode that judges movement during a drag from the one that waits for the release.

The simplest approach would be to call DetectSwipe for each point of the path. I reject it because it also cuts up straight drags. A frame passing x = 130, 160 and 190 from a start at 100 raises one Right swipe from 100 to 190 today, and judging each point would raise three. Listeners that move something one step per swipe would then behave differently on an ordinary fast drag. I want an extra swipe only where the direction changes.

So the loop lets endPosition follow the path for as long as the movement is too short to be a swipe or keeps its direction. Once startPosition to endPosition is long enough and the step from endPosition to the next point heads another way, endPosition stays put as a possible corner. If that step is itself long enough, DetectSwipe sends the swipe up to the corner and moves startPosition there, and the new point becomes endPosition. If the step is still short, the loop goes on to the next point and measures again from the same corner, so a bend made of many small moves is still recognised and a little jitter is ignored.

With the first example, (160, 100) becomes endPosition, and the step to (160, 150) is vertical and 50 long. Right is raised from (100, 100) to (160, 100), and then the existing held check raises Up from (160, 100) to (160, 150). In the out-and-back example, Right is raised to (140, 100) and Left back to (100, 100). The straight drag through 130, 160 and 190 still raises one Right swipe from 100 to 190, because every step heads the same way.

A turn too short to count must also leave today's result alone. If the pointer passes (160, 100) and stops at (160, 115), the loop leaves endPosition at the corner, but the held check that follows sets it to the final position again. The listener gets one Right swipe ending at (160, 115), as before. The same applies at the release, since that block also assigns endPosition before calling DetectSwipe.

The conditions around the loop matter. In the frame of a press, the path can begin where the pointer was before it went down, and that travel is not part of the gesture, so I skip that frame. The release frame has to be included, because GetPointer() is false there although the final moves may contain a turn. A cancelled touch is neither held nor released, so its path is not followed. With detectSwipeOnlyAfterRelease set, the loop does not run, which keeps the promise of at most one swipe per press.

Comparing directions needs the dominant axis of a movement that is not startPosition to endPosition. I move that rule, including the tie that counts as horizontal, into a file-local IsVertical, and let IsVerticalSwipe call it so that the two cannot drift apart. The length of a step needs a similar helper, which compares each axis alone with a strict greater-than. It should agree with SwipeDistanceCheckMet, which is worth checking side by side. The other members keep their signatures, so the header does not change.

One effect is less obvious. A nearly diagonal movement can change its dominant axis on the way: from (100, 100) through (130, 129) to (160, 161), the first part is Right and the second is Up. Today this gives one Up swipe, and afterwards it gives Right and then Up. I accept that, because the same movement spread over two frames is already judged that way, and a movement that keeps its dominant axis and sign throughout is unaffected.

Tests should script several moves within one frame and check the order, the directions and both points of each SwipeData. I would cover the corner, the out-and-back movement, a turn in the release frame, and a corner approached in several short steps. The opposite cases matter as much: a straight multi-point drag gives one swipe, a turn of exactly 20 does not split the movement, pointer travel before a press is ignored, and the release-only mode still gives a single result.

@@ -2,7 +2,8 @@
  * Turns pointer movement into swipe events. A press sets both the start and the end point, holding
  * or releasing moves the end, and DetectSwipe compares the two. When either axis has moved far
  * enough, the dominant axis and its sign give the direction, OnSwipe is raised, and the end
- * becomes the start of the next swipe.
+ * becomes the start of the next swipe. Unless swipes wait for the release, the points passed inside
+ * a frame are followed too, so that a turn between two frames ends one swipe and begins another.
  */
 #include "core/swipe_detector.hpp"
 
@@ -20,6 +21,24 @@
 
 void IgnoreSwipe(const SwipeData&) {}
 
+// A tie counts as horizontal: 30 by 30 gives Right when x grew, Left when it shrank.
+bool IsVertical(engine::Vec2 movement) {
+    return std::fabs(movement.y) > std::fabs(movement.x);
+}
+
+// Whether two movements have the same swipe direction: the same dominant axis with the same sign.
+bool HeadsSameWay(engine::Vec2 a, engine::Vec2 b) {
+    if (IsVertical(a) != IsVertical(b)) {
+        return false;
+    }
+    return IsVertical(a) ? (a.y > 0) == (b.y > 0) : (a.x > 0) == (b.x > 0);
+}
+
+// The rule of SwipeDistanceCheckMet, for a step that is not yet a swipe of its own.
+bool IsLongEnough(engine::Vec2 movement, float minDistance) {
+    return std::fabs(movement.y) > minDistance || std::fabs(movement.x) > minDistance;
+}
+
 }  // namespace
 
 std::string_view EnumName(SwipeDirection direction) {
@@ -32,13 +51,32 @@
     OnSwipe.Add(engine::Callback<const SwipeData&>::Of<&IgnoreSwipe>());
 }
 
-// The three checks are independent, so a press and a release seen in the same frame are both
-// handled.
+// The checks for a press, a hold and a release are independent, so a press and a release seen in
+// the same frame are both handled. The turns inside the frame are sent before its last position is
+// judged, which keeps the swipes in the order they were made.
 void SwipeDetector::OnUpdate() {
     const engine::Input& input = world().input();
     if (input.GetPointerDown()) {
         startPosition = input.pointerPosition();
         endPosition = input.pointerPosition();
+    }
+    // The path of a press frame can begin before the press, so it is not followed.
+    const bool dragging =
+        !input.GetPointerDown() && (input.GetPointer() || input.GetPointerUp());
+    if (!detectSwipeOnlyAfterRelease && dragging) {
+        for (const engine::Vec2 point : input.pointerPath()) {
+            const engine::Vec2 step = point - endPosition;
+            if (SwipeDistanceCheckMet() && !HeadsSameWay(endPosition - startPosition, step)) {
+                // The end stays at the possible corner until the pointer is far enough from it:
+                // at a threshold of 20, right by 60 and then up by 50 sends Right here and leaves
+                // Up to the checks below, while up by 15 leaves a single swipe.
+                if (!IsLongEnough(step, minDistanceForSwipe)) {
+                    continue;
+                }
+                DetectSwipe();
+            }
+            endPosition = point;
+        }
     }
     // In this mode one long drag can report several swipes before the pointer is released.
     if (!detectSwipeOnlyAfterRelease && input.GetPointer()) {
@@ -67,7 +105,8 @@
     } else {
         SendSwipe(dx > 0 ? SwipeDirection::Right : SwipeDirection::Left);
     }
-    // Moved only after the raise, as SendSwipe puts both points into the data.
+    // Moved only after the raise, as SendSwipe puts both points into the data. At a turn inside a
+    // frame the end is the corner, so the next swipe starts there.
     startPosition = endPosition;
 }
 
@@ -87,8 +126,7 @@
 }
 
 bool SwipeDetector::IsVerticalSwipe() const {
-    // A tie counts as horizontal: 30 by 30 gives Right when x grew, Left when it shrank.
-    return VerticalMovementDistance() > HorizontalMovementDistance();
+    return IsVertical(endPosition - startPosition);
 }
 
 void SwipeDetector::SendSwipe(SwipeDirection direction) {
